The tests say little about thinning runs that do not succeed. The sink in the large-block test throws away the result code, so a failing first step reports only that it returned false, without the reason. No test here stops a thinning step, and the messages for failed or stopped runs are checked only with an elapsed time of zero. A failed large-block run should state its result code and message, a user stop in either thinning step should be covered, and failure messages should be checked after a long run too.

The large-block test passes a local `Relay` to `ThinFirstStep`. That `Relay` forwards the stage calls to a `TraceProgressModel` and records percents, but its `finished` is an empty body that does not even name its parameter. The result code is the one piece of information a thinning step gives about why it returned false, and here it is dropped.

The consequence shows in `ASSERT_TRUE(ThinFirstStep(block, &relay, 1))`. According to its declaration, the step returns false in two situations: it was cancelled and delivered 10, or it could not allocate its row flags and delivered 20. With the present `Relay`, both produce the same failure output, which is the expression and the fact that it was false. Whoever reads that output has to rerun the test under a debugger to tell one from the other.

The same `Relay` also cannot stop a run. It does not override `cancelRequested`, so it keeps the default of `ProgressSink`, which always answers false. The path that ends a step early, returns false and delivers the user-stop code therefore cannot be reached through it, although it is the failure a user triggers most easily.

I want one sink that serves both needs, so `Relay` moves from the test body to the surrounding namespace. A second local struct in each stop test would repeat the forwarding code, and the copies could drift apart. The percent recording stays exactly as it is, because the large-block test depends on each whole percent being recorded only when it differs from the last one.

`finished` appends to a vector, `resultCodes`, rather than storing a single integer. With a single integer, a step that delivers the code twice would look the same as one that delivers it once, and a sentinel would be needed for "nothing delivered". `ProgressSink` promises exactly one finished notification per run, so the number of deliveries matters as much as the value.

For the failure text I add `reasons()`, which gives each code with the text of `TraceResultMessage`. If the step delivered 10, the assertion would end with "result code 10: User stop" instead of stopping at the false expression. If the step returned false without any code, the text is "no result code delivered", which is a defect of its own and deserves to be stated. `reasons()` always passes 0 as the elapsed time, since a duration would add nothing to a failing assertion.

A successful first step should deliver no code, because the step is only one part of a trace and the finished notification belongs to the whole run. The declaration of `ThinFirstStep` mentions a delivery only for the false returns, so the large-block test can also check that `resultCodes` is empty. If that check fails, `reasons()` shows which code arrived unexpectedly.

To stop a run, `Relay` holds a `platform::CancelFlag` and returns its state from `cancelRequested`. This is the flag that workers poll in the program, so the test uses the same type as the real thing instead of a plain bool. It is atomic as well, so the sink stays sound if someone later passes a thread count other than 1.

The moment of the stop needs to be repeatable, so it depends on the number of progress values and not on time. `stopAfter` is compared with `model.stageValues()` after the model has received the value. That count is at least 1 at this point, so the default 0 never matches and the large-block test runs to its end as before. With `stopAfter` at 5, the fifth value raises the flag.

The first-step stop test uses the same 600 by 400 solid block. The completed run must deliver more than 100 values, so a stop after five falls well inside the stage. The test expects false, at least five values and exactly one code equal to `kTraceUserStop`, whose message is "User stop". I do not demand exactly five values, because the step polls at its own check points and may probably report once more before it notices the flag. I also leave `stageFraction()` alone there, since whether a stopped step still calls `stageEnd` is not something its declaration promises.

The second step needs a different picture. It never changes the outermost rows and columns, and a pixel whose eight neighbours are all ink has code 255, which `ThinRemoveTable` does not contain. A block filling the whole raster would leave it nothing to remove, and the step might finish before a stop means anything. I therefore draw the block with a blank margin of 50 pixels, where its top-left corner has only east, south and south-east neighbours, code 208, which the table does contain.

In that test the flag is raised before the step starts, which avoids guessing how many passes the block needs. Besides the false return and the single code 10, it checks that `thinned()` is still false. The flag is documented as set on success, and a raster that claims to be thinned after a stop could mislead later work, so this is the side effect most worth pinning down.

The message checks have a similar gap. The lines for codes 3, 10, 20 and 7 all pass 0 as the elapsed time, while only a finished run is meant to show a time. A version of `TraceResultMessage` that appended the time to every message whenever it was above zero would pass them: code 10 with 0 ms still gives "User stop", but with 3725999 ms it would carry the hours and minutes. Comparing each failure code at 3725999 ms with its own text at 0 ms catches that, without repeating the texts.

The generic message deserves more than one unlisted code. I add -1, 1, 4, 9, 11 and 21, which lie beside the defined values 0, 2, 3, 10 and 20, so a range comparison used in place of an exact match would show up. Each check prints its code, because a loop failure is hard to place otherwise. The comment above the checks calls 20 unlisted, although it is `kTraceError`, so I correct that wording too. Every existing expectation stays in force, and only the tests change.

@@ -3,13 +3,16 @@
  * "stage / total" counter and an estimated share of the current stage, and of the stage count and
  * result text helpers. In a thinning stage the first progress value becomes the bar's maximum and
  * later values count down from it. Other stages keep a fixed 0 to 100 bar that shows values as
- * given. One test feeds a real thinning run through a ProgressSink relay into the model.
+ * given. Three tests feed real thinning runs through a ProgressSink relay into the model: one run
+ * that completes and two that the user stops, whose result codes are checked.
  */
 #include "trace/progress_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster/raster.h"
@@ -83,33 +86,85 @@
   EXPECT_EQ(model.stageFraction(), 0.25);
 }
 
+// Forwards every sink call to the model and records each whole percent only when it differs from
+// the last one recorded. Keeps the result codes, which tell why a step returned false, and can ask
+// the step to stop.
+struct Relay final : platform::ProgressSink {
+  TraceProgressModel model{10};
+  std::vector<int> percents;
+  std::vector<int> resultCodes;
+  platform::CancelFlag cancel;
+  int stopAfter = 0;  // progress values of a stage until the user asks to stop; 0: never
+
+  void stageBegin(std::string_view text) override { model.stageBegin(text); }
+  void progress(int value) override {
+    model.progress(value);
+    const int percent = static_cast<int>(100 * model.stageFraction());
+    if (percents.empty() || percents.back() != percent) percents.push_back(percent);
+    if (model.stageValues() == stopAfter) cancel.request();
+  }
+  void stageEnd() override { model.stageEnd(); }
+  void finished(int resultCode) override { resultCodes.push_back(resultCode); }
+  bool cancelRequested() const override { return cancel.requested(); }
+
+  // The codes received with their messages, for the output of a failed check.
+  std::string reasons() const {
+    if (resultCodes.empty()) return "no result code delivered";
+    std::string text;
+    for (const int code : resultCodes) {
+      text += "result code " + std::to_string(code) + ": " + TraceResultMessage(code, 0) + "\n";
+    }
+    return text;
+  }
+};
+
 // The real thinning of a large solid block moves the share many times, in
 // step with its iterations.
 TEST(TraceProgressModel, ThinningALargeBlockAdvancesTheShareOften) {
   raster::CRaster block;
   ASSERT_TRUE(block.create(600, 400, 1));
   block.fillBytes(0xFF);  // every pixel ink
-  // Forwards every sink call to the model and records each whole percent only when it differs from
-  // the last one recorded.
-  struct Relay final : platform::ProgressSink {
-    TraceProgressModel model{10};
-    std::vector<int> percents;
-    void stageBegin(std::string_view text) override { model.stageBegin(text); }
-    void progress(int value) override {
-      model.progress(value);
-      const int percent = static_cast<int>(100 * model.stageFraction());
-      if (percents.empty() || percents.back() != percent) percents.push_back(percent);
-    }
-    void stageEnd() override { model.stageEnd(); }
-    void finished(int) override {}
-  } relay;
-  ASSERT_TRUE(ThinFirstStep(block, &relay, 1));
+  Relay relay;
+  ASSERT_TRUE(ThinFirstStep(block, &relay, 1)) << relay.reasons();
+  // A step that succeeds leaves the finished notification to the whole run.
+  EXPECT_TRUE(relay.resultCodes.empty()) << relay.reasons();
   EXPECT_GT(relay.model.stageValues(), 100);  // one per iteration
   ASSERT_GE(relay.percents.size(), 20u);
   // Each recorded percent must be higher than the one before it.
   for (size_t i = 1; i < relay.percents.size(); ++i) EXPECT_GT(relay.percents[i], relay.percents[i - 1]);
   EXPECT_GE(relay.percents.back(), 90);
   EXPECT_EQ(relay.model.stageFraction(), 1.0);
+}
+
+// A stop in the middle of the first step makes it return false and deliver the user stop code,
+// once.
+TEST(TraceProgressModel, StoppingTheFirstStepDeliversTheUserStopCode) {
+  raster::CRaster block;
+  ASSERT_TRUE(block.create(600, 400, 1));
+  block.fillBytes(0xFF);
+  Relay relay;
+  relay.stopAfter = 5;
+  EXPECT_FALSE(ThinFirstStep(block, &relay, 1));
+  EXPECT_GE(relay.model.stageValues(), 5);  // the stage was under way
+  ASSERT_EQ(relay.resultCodes.size(), 1u) << relay.reasons();
+  EXPECT_EQ(relay.resultCodes[0], kTraceUserStop);
+  EXPECT_EQ(TraceResultMessage(relay.resultCodes[0], 0), "User stop");
+}
+
+// A stopped second step must not mark the raster as thinned. The block has a blank margin because
+// the step never changes the outermost rows and columns.
+TEST(TraceProgressModel, StoppingTheSecondStepLeavesTheRasterUnthinned) {
+  raster::CRaster block;
+  ASSERT_TRUE(block.create(600, 400, 1));
+  for (int y = 50; y < 350; ++y) {
+    for (int x = 50; x < 550; ++x) block.setBit(x, y, true);
+  }
+  Relay relay;
+  relay.cancel.request();
+  EXPECT_FALSE(ThinSecondStep(block, &relay));
+  EXPECT_FALSE(block.thinned());
+  ASSERT_EQ(relay.resultCodes.size(), 1u) << relay.reasons();
+  EXPECT_EQ(relay.resultCodes[0], kTraceUserStop);
 }
 
 // A centre-line run begins 6 stages. Connect, arc recognition, straightening and forced ortho add
@@ -162,9 +217,17 @@
   EXPECT_EQ(TraceResultMessage(3, 0), "Fill pattern failed!");
   EXPECT_EQ(TraceResultMessage(10, 0), "User stop");
   const std::string error = "Quillon occurs a unknown error!\nPlease notify the Marrowby Software!";
-  // Unlisted codes such as 20 and 7 share one generic message.
+  // Code 20 and unlisted codes such as 7 share one generic message.
   EXPECT_EQ(TraceResultMessage(20, 0), error);
   EXPECT_EQ(TraceResultMessage(7, 0), error);
+  // Only a finished run states its time: the other messages stay the same however long it ran.
+  for (const int code : {2, 3, 10, 20, 7}) {
+    EXPECT_EQ(TraceResultMessage(code, 3725999), TraceResultMessage(code, 0)) << "result code " << code;
+  }
+  // Codes right beside the listed ones are not mistaken for them.
+  for (const int code : {-1, 1, 4, 9, 11, 21}) {
+    EXPECT_EQ(TraceResultMessage(code, 3725999), error) << "result code " << code;
+  }
 }
 
 }  // namespace
